The rich-text parser misjudges where some tags end. `<link="a>b">` is cut at the `>` inside the quotes, so the link gets a broken id and the rest of the tag shows up as visible text. The opposite also happens: in `HP <b <color=red>low</color>`, the stray `<b ` swallows the colour tag behind it and disappears. A tag whose quoted value is the last thing before its closing bracket should be read whole. Outside such a value, a second `<` before any `>` should leave the earlier bracket as plain text. Measured sizes, link ranges and displayed letters depend on this.

The parser decides where a tag ends with a single call, `all.find(U'>', i + 1)`. Whatever lies between the opening bracket and the first `>` becomes `body`, and the name and value are cut from it. That call knows nothing about quotes and nothing about another `<` on the way. Both problems in the task come from this one decision, so this is the place to change.

The first case is a quoted value that contains `>`. For `<link="a>b">go</link>`, the search stops at the `>` after `a`, so `body` is `link="a` and `value` is `"a`. `Unquote` only strips a matching pair, so the id keeps its opening quote and becomes `"a`. Scanning then resumes behind that `>`, and the characters are `b">go`. The link covers five characters instead of the two that the author meant.

The second case is a bracket that was never meant as a tag. In `HP <b <color=red>low</color>`, the first `<` finds the `>` that belongs to the colour tag. `body` is then `b <color=red`, and the name ends at the first space, which leaves `b`. That name is recognised, so everything up to the `>` is skipped and the output is `HP low`. The text `<b ` is lost, and the colour tag is consumed as if it were part of a bold tag.

This matters beyond the parser. `TMP_Text` computes its width and height from these characters and returns them from `GetParsedText`, and `DialogueBox` fills `plainLetters_` from them. Leftover markup or missing text therefore reaches measurement and dialogue as well.

I want one function that answers where the tag ends. `FindTagEnd` walks forward from the opening bracket. A `>` ends the tag, and a `<` means that the bracket it started from is plain text. At an `=`, it asks `FindQuotedEnd` whether a quoted value starts there and closes the tag. If so, the position of the `>` behind that value is the answer, and any brackets inside the quotes are passed over.

The difficult part is a quote that is opened and never closed, as in `<color="red>text`. Today that tag is still recognised and skipped, and I do not want a typing slip to start hiding text. A scanner that simply toggles on each quote mark would run from that quote to the next one anywhere in the text. So `FindQuotedEnd` accepts a value only if the next matching quote is followed by `>`, with optional spaces or tabs in between. Otherwise it returns `npos`, and the walk goes on to the first `>` as it does now.

For example, in `<color="red>he said "hi"` the next quote mark is followed by `h`, so the value is not accepted and the tag still ends after `red`. The remaining risk is malformed text in which a later quote mark happens to stand right before a `>`. The text up to that point would then be taken as the value. I accept that, because the same sequence is exactly what a correct quoted value looks like.

I also considered accepting a closing quote that is followed by a space, so that further attributes could come after it. That makes the unclosed case much worse: in `<color="red>5" wide`, the quote after `5` would then count as the end of the value. Asking for the `>` keeps the rule narrow and easy to explain. Because the check runs at each `=`, a quoted value in a later attribute, as in `<sprite name="a>b">`, is covered too.

The rule about `<` has a consequence for unquoted values. `<link=a<b>x</link>` gives a link with the id `a<b` today. Under the new rule its first bracket is text, `<b>` is read as a tag of its own, and the output is `<link=ax` without a link. An author who wants `<` in an id can write `<link="a<b">`, which gives `a<b` both today and afterwards. Without quotes the two readings cannot be told apart, and treating the nearest `<` as the start of a tag is what rescues the `HP` example.

With the end settled in a helper, splitting the content into closing flag, name and value belongs next to it. I put these into a small `Tag` struct that `ReadTag` returns as a `std::optional`, which is empty when no end is found. The loop then needs one check for the missing tag and reads the fields from there. The splitting itself stays as it is, including the cut at the first equals sign or space and the `Lower` and `Trim` calls on the name. The views in `Tag` point into `all`, which outlives each pass of the loop.

The order of the checks in the loop must not move. Inside noparse, only a closing noparse tag has an effect, and any other bracket is still pushed as a character, whether or not `ReadTag` finds a tag there. Hex colours are still tested against the whole `body`, a sprite still yields U+FFFC, and an unknown name still gives back only its opening bracket. Scanning continues from `tag->end` wherever it used to continue from `close`.

The existing comment uses `a < b <b>` as its example: the first bracket's name comes out empty, so the bracket stays as text. That result holds, but the reason changes, because the walk now meets the second `<` and reports no tag at all. An empty name still occurs for `a < b > c`, where a space directly follows the bracket, so I reword the comment around that case. The description at the top of the source also needs a sentence on where a tag ends.

There is a side benefit in cost. Today a text with many `<` and no `>` makes each bracket search to the end of the text. The new walk stops at the next `<` unless a quoted value holds it, so such a text no longer triggers a full search per bracket. I would not make the change for this alone, but it shows that the additional rules do not have to make parsing slower.

A test should pin down both examples with exact values. `<link="a>b">go</link>` gives the characters `go` and one link with id `a>b`, first 0 and length 2. `HP <b <color=red>low</color>` gives `HP <b low`. Beside them I would check single quotes, blanks between the closing quote and the `>`, `<color="red>text` still giving `text`, and `<link="a<b">` keeping its id. A `</noparse>` after a lone `<` inside a noparse section should also still end that section.

@@ -2,13 +2,15 @@
  * Turns marked-up text into the characters that take space and the link ranges over them.
  * ParseRichText walks the code points once: plain characters are copied, a recognised tag is
  * skipped as a whole, and an unrecognised one gives back only its opening bracket so that scanning
- * goes on right behind it. Link positions count output characters, not positions in the source
- * text.
+ * goes on right behind it. A tag ends at the first '>', except that a quoted value which closes the
+ * tag may hold brackets of its own. Any other '<' before that end makes the earlier bracket text.
+ * Link positions count output characters, not positions in the source text.
  */
 #include "engine/textmesh/TMP_RichText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/text/Utf16.h"
@@ -65,6 +67,59 @@
     std::string out;
     for (char32_t c : s) AppendUtf8(out, c);
     return String(out);
+}
+
+// The views point into the text that the tag was read from.
+struct Tag {
+    std::u32string_view body;   // all between the brackets
+    std::u32string name;        // lower case, without the slash of a closing tag
+    std::u32string_view value;  // all behind the name, quotes included
+    bool closing = false;
+    std::size_t end = 0;  // position of the '>'
+};
+
+// When a quoted value starts at `pos` and its closing quote is the last thing in the tag, returns
+// the position of the '>' behind it, otherwise npos. Asking for that '>' keeps a quote that was
+// left open, as in <color="red>, from reaching for just any later quote mark.
+std::size_t FindQuotedEnd(std::u32string_view text, std::size_t pos) {
+    constexpr auto npos = std::u32string_view::npos;
+    pos = text.find_first_not_of(U" \t", pos);
+    if (pos == npos || (text[pos] != U'"' && text[pos] != U'\'')) return npos;
+    std::size_t quote = text.find(text[pos], pos + 1);
+    if (quote == npos) return npos;
+    std::size_t end = text.find_first_not_of(U" \t", quote + 1);
+    return end != npos && text[end] == U'>' ? end : npos;
+}
+
+// Position of the '>' that ends the tag opened at `open`, or npos when the bracket there is text.
+std::size_t FindTagEnd(std::u32string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == U'>') return i;
+        if (text[i] == U'<') break;
+        if (text[i] == U'=') {
+            std::size_t end = FindQuotedEnd(text, i + 1);
+            if (end != std::u32string_view::npos) return end;
+        }
+    }
+    return std::u32string_view::npos;
+}
+
+// Splits the tag opened at `open` into its parts. Whether the name is a known one is left to the
+// caller.
+std::optional<Tag> ReadTag(std::u32string_view text, std::size_t open) {
+    Tag tag;
+    tag.end = FindTagEnd(text, open);
+    if (tag.end == std::u32string_view::npos) return std::nullopt;
+    tag.body = text.substr(open + 1, tag.end - open - 1);
+    tag.closing = !tag.body.empty() && tag.body.front() == U'/';
+    std::u32string_view rest = tag.closing ? tag.body.substr(1) : tag.body;
+    // The name ends at the first equals sign or space. npos is the largest value, so min also
+    // works when one of them is absent. In "a < b > c" the body starts with a space, so the name
+    // comes out empty and matches no tag.
+    std::size_t cut = std::min(rest.find(U'='), rest.find(U' '));
+    tag.name = Lower(Trim(rest.substr(0, cut)));
+    if (cut != std::u32string_view::npos) tag.value = rest.substr(cut + 1);
+    return tag;
 }
 
 } // namespace
@@ -88,64 +143,54 @@
             out.characters.push_back(c);
             continue;
         }
-        std::size_t close = all.find(U'>', i + 1);
-        if (close == std::u32string::npos) {
+        std::optional<Tag> tag = ReadTag(all, i);
+        if (!tag) {
             out.characters.push_back(c);
             continue;
         }
-        std::u32string_view body(all.data() + i + 1, close - i - 1);
-        bool closing = !body.empty() && body.front() == U'/';
-        std::u32string_view rest = closing ? body.substr(1) : body;
-        // The name ends at the first equals sign or space. npos is the largest value, so min also
-        // works when one of them is absent. In "a < b <b>" the first bracket's body starts with a
-        // space, the name comes out empty, and the bracket stays as text while the later tag is
-        // still found.
-        std::size_t cut = std::min(rest.find(U'='), rest.find(U' '));
-        std::u32string name = Lower(Trim(rest.substr(0, cut)));
-        std::u32string_view value = cut == std::u32string_view::npos ? std::u32string_view() : rest.substr(cut + 1);
 
         // Comes before the other tag checks, so only the closing noparse has an effect here.
         // Without one, the rest of the text is shown as written.
         if (noparse) {
-            if (closing && name == U"noparse") {
+            if (tag->closing && tag->name == U"noparse") {
                 noparse = false;
-                i = close;
+                i = tag->end;
             } else {
                 out.characters.push_back(c);
             }
             continue;
         }
-        if (name == U"noparse" && !closing) {
+        if (tag->name == U"noparse" && !tag->closing) {
             noparse = true;
-            i = close;
-            continue;
-        }
-        if (!closing && IsHexColour(body)) {
-            i = close;
-            continue;
-        }
-        if (name == U"sprite" && !closing) {
+            i = tag->end;
+            continue;
+        }
+        if (!tag->closing && IsHexColour(tag->body)) {
+            i = tag->end;
+            continue;
+        }
+        if (tag->name == U"sprite" && !tag->closing) {
             out.characters.push_back(U'\uFFFC');
-            i = close;
-            continue;
-        }
-        bool known = std::find(kTags.begin(), kTags.end(), std::u32string_view(name)) != kTags.end();
+            i = tag->end;
+            continue;
+        }
+        bool known = std::find(kTags.begin(), kTags.end(), std::u32string_view(tag->name)) != kTags.end();
         if (!known) {
             out.characters.push_back(c);
             continue;
         }
         // The tag is recognised and consumed from here on. Only br and link leave a trace in the
         // result.
-        i = close;
-        if (name == U"br") {
+        i = tag->end;
+        if (tag->name == U"br") {
             out.characters.push_back(U'\n');
-        } else if (name == U"link") {
-            if (closing) {
+        } else if (tag->name == U"link") {
+            if (tag->closing) {
                 closeLink();
             } else {
                 closeLink();
                 TMP_ParsedLink link;
-                link.id = ToString32(Unquote(value));
+                link.id = ToString32(Unquote(tag->value));
                 link.first = static_cast<int32_t>(out.characters.size());
                 out.links.push_back(link);
                 openLink = static_cast<int>(out.links.size()) - 1;
